When a format's render does not match the VST 2 reference, the sound tests report only that the comparison is false. Whoever reads the failure cannot tell whether the sound went wrong at the first sample, at a block boundary or just after a parameter change, and has to add printing and run again. A failed comparison should say which channel differs first, at which frame and with which two values, where that frame lies in its block, and which passed event was last due by then. What counts as equal must stay exactly as it is.

The sound tests compare two whole renders with `==` and wrap the result in `EXPECT_TRUE`. That is the right question, because the promise is that each format gives the same samples as the VST 2 module. The answer on failure is poor, though: googletest receives a plain `bool`, so it can print only the expression, the actual value `false` and the expected value `true`. Neither `Stereo` object reaches the message.

That matters because these tests exist to catch errors of position. A parameter change applied one frame late, a block boundary that disturbs the state and a wrong start all fail identically today. The existing traces help a little, since they name the rate, the interval between changes or the block sizes, but they cover a whole render of thousands of frames. The frame of the first difference is what separates these causes.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape, and the extra text some of them stream after the macro still works. I call the helper `soundsAs`, which reads like the test names. Returning a string and comparing it with `""`, as the `badSample` checks do, would also work, but it would make the main claim of each test read less directly.

Equality itself must not move. `soundsAs` therefore begins with the same `out == expected` and succeeds exactly when that holds; everything after it only describes a failure. Comparing bit patterns would be stricter about the sign of zero, and a tolerance would be looser, and neither belongs in this change. A NaN compares unequal to everything, including another NaN, so it fails the check as it does now. `std::mismatch` uses the same `==` on floats, so it stops at that NaN too.

For the position I take the first mismatch in each channel and report the earlier one, with the left channel named when both start at the same frame. A channel without a difference yields its own length, so it never wins against one that has a difference. The two samples are printed with `max_digits10` digits, because a difference in the last bit of a float would otherwise show as two equal numbers. Renders of different lengths get a message of their own, since a frame index says little there.

The frame alone still leaves arithmetic to the reader when blocks come in mixed sizes. `RenderOptions` documents `blockSizes` as taken in turn, so the helper can walk that list up to the frame and give the block's first frame and the offset inside it. It ignores `parametersBetweenBlocks`, which splits blocks further. The renders being checked do not set that flag; in the parameter test it belongs to the VST 2 reference. The helper's comment says that the block is one of `blockSizes`, so nobody should read more into it.

The events are the other half of the picture. `render` takes them sorted by frame, so the last one due by the differing frame is the one just before the first later event. With several events at one frame, the last of them is named, and with none due the message simply ends after the block. A parameter event shows its index and value, and a MIDI event shows its bytes in hexadecimal, which is how the tests write status bytes.

Take a silent expected render of 2000 frames and an output that holds 0.5 in the right channel at frame 1100 and 0.25 in the left channel at frame 1500. Today the check prints `false` and nothing about either place. With block sizes 1000, 77 and 4096, the blocks start at frames 0, 1000 and 1077, so frame 1100 is frame 23 of the third block. If parameter 4 is set to 0.5 at frame 1100 and parameter 0 at frame 1101, the new message names the right channel, frame 1100, the values 0.5 and 0, offset 23 from frame 1077, and the change of parameter 4.

If the left channel also holds 0.25 at frame 300, the report moves there: left channel, frame 300 of the block from frame 0. With a controller message at frame 100, that message is now the last event due, and its bytes 0xB0, 7 and 20 appear as `0xb0 0x7 0x14`. Under the present check this failure would look identical to the previous one.

Each caller has to pass the events and options of the render under test, or the context would mislead. The rate test passes its `blocks`, the block size test passes `sizes`, and the learned controller test passes both `events` and `sizes`. The parameter test passes only `changes`, because its render and the helper share the default block size of 512. The in-place test gets a named `RenderOptions`, so the sizes used for rendering and for reporting cannot drift apart.

The test of a block of no frames is the exception. Its changes are handed over in a separate `process` call before the compared render, so they are not events of that render, and I pass none. Listing them would suggest a position inside the compared audio that they do not have. The default options fit there, because the final `render` call uses them as well.

The messages need a test of their own, since the format tests reach that code only when something is already broken. It should pin equal renders passing, the choice of the earlier channel, the walk through uneven blocks, an event exactly on the differing frame counting as due while one a frame later does not, both kinds of event text, and the message for unequal lengths. It needs no plug-in, only hand-made `Stereo` values, so I write it as a plain `TEST` in a suite named `SoundReport`, apart from the parameterised `Sound` suite.

@@ -5,7 +5,9 @@
 #include "tests/conformance/Conformance.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace zkconformance {
 namespace {
@@ -13,6 +15,75 @@
 using zktest::badSample;
 using zktest::peak;
 using zktest::testSignal;
+
+// An event as a failure names it.
+std::string eventText(const HostEvent& event) {
+    std::ostringstream text;
+    if (event.kind == HostEvent::Kind::parameter) {
+        text << "parameter " << event.index << " to " << event.value;
+    } else {
+        text << "MIDI" << std::hex << std::showbase;
+        for (int i = 0; i < event.midiLength; ++i) text << ' ' << int(event.midi[i]);
+        text << std::dec;
+    }
+    text << " at frame " << event.frame;
+    return text.str();
+}
+
+// Whether `out` == `expected`. A failure tells where they first differ: the channel, the frame
+// and both samples, the block of `options.blockSizes` the frame falls in, and the last of
+// `events` (sorted by frame) due by then.
+testing::AssertionResult soundsAs(const Stereo& out, const Stereo& expected,
+                                  const std::vector<HostEvent>& events = {}, const RenderOptions& options = {}) {
+    if (out == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (out.frames() != expected.frames()) {
+        text << out.frames() << " frames, expected " << expected.frames();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const size_t left = firstDifference(out.left, expected.left);
+    const size_t right = firstDifference(out.right, expected.right);
+    const size_t frame = std::min(left, right);
+    if (left <= right)
+        text << "left channel differs first at frame " << frame << ": " << out.left[frame] << ", expected "
+             << expected.left[frame];
+    else
+        text << "right channel differs first at frame " << frame << ": " << out.right[frame] << ", expected "
+             << expected.right[frame];
+
+    size_t start = 0, turn = 0;
+    const auto blockSize = [&] { return size_t(options.blockSizes[turn % options.blockSizes.size()]); };
+    for (; start + blockSize() <= frame; ++turn) start += blockSize();
+    text << "; frame " << frame - start << " of the block from frame " << start;
+
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [&](const HostEvent& event) { return size_t(event.frame) > frame; });
+    if (later != events.begin()) text << "; last event: " << eventText(*(later - 1));
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SoundReport, AFailureNamesTheFirstDifferenceItsBlockAndTheLastEvent) {
+    const Stereo expected(2000);
+    Stereo out = expected;
+    EXPECT_TRUE(soundsAs(out, expected));
+    const std::vector<HostEvent> events = {midiAt(100, 0xB0, 7, 20), parameterAt(1100, 4, 0.5f),
+                                           parameterAt(1101, 0, 1.0f)};
+    const RenderOptions blocks{{1000, 77, 4096}};
+    out.right[1100] = 0.5f;
+    out.left[1500] = 0.25f;
+    EXPECT_STREQ(soundsAs(out, expected, events, blocks).message(),
+                 "right channel differs first at frame 1100: 0.5, expected 0; frame 23 of the block from frame 1077; "
+                 "last event: parameter 4 to 0.5 at frame 1100");
+    out.left[300] = 0.25f;
+    EXPECT_STREQ(soundsAs(out, expected, events, blocks).message(),
+                 "left channel differs first at frame 300: 0.25, expected 0; frame 300 of the block from frame 0; "
+                 "last event: MIDI 0xb0 0x7 0x14 at frame 100");
+    EXPECT_STREQ(soundsAs(Stereo(3), Stereo(4)).message(), "3 frames, expected 4");
+}
 
 class Sound : public Conformance {};
 
@@ -30,7 +101,7 @@
         auto reference = openVst2();
         reference->start(rate, 4096);
         render(*reference, Stereo(2000));
-        EXPECT_TRUE(out == render(*reference, input, {}, blocks)) << "the VST 2 module's bits";
+        EXPECT_TRUE(soundsAs(out, render(*reference, input, {}, blocks), {}, blocks)) << "the VST 2 module's bits";
         // After sound, silence long enough for every tail to die away gives silence.
         plugin->start(rate, 4096);
         render(*plugin, input);
@@ -52,7 +123,7 @@
              {1}, {2, 3}, {16384}, {4096, 1, 7, 16384, 64, 511}, randomSizes}) {
         SCOPED_TRACE(sizes.size() == 40 ? "random sizes" : "sizes from " + std::to_string(sizes[0]));
         auto plugin = open();
-        EXPECT_TRUE(renderStarted(*plugin, 44100, 16384, input, {}, {sizes}) == expected);
+        EXPECT_TRUE(soundsAs(renderStarted(*plugin, 44100, 16384, input, {}, {sizes}), expected, {}, {sizes}));
     }
 }
 
@@ -61,7 +132,8 @@
     auto reference = openVst2();
     const Stereo expected = renderStarted(*reference, 48000, 512, input, {}, {{512, 97}});
     auto plugin = open();
-    EXPECT_TRUE(renderStarted(*plugin, 48000, 512, input, {}, {{512, 97}, true}) == expected);
+    const RenderOptions inPlace{{512, 97}, true};
+    EXPECT_TRUE(soundsAs(renderStarted(*plugin, 48000, 512, input, {}, inPlace), expected, {}, inPlace));
 }
 
 // Random values for random parameters every 10, 100 and 1000 frames from the first, as the
@@ -82,7 +154,7 @@
         auto plugin = open();
         const Stereo out = renderStarted(*plugin, 48000, 512, input, changes);
         EXPECT_EQ(badSample(out), "");
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(soundsAs(out, expected, changes));
         for (int32_t i = 0; i < 53; ++i) EXPECT_EQ(plugin->getParameter(i), reference->getParameter(i)) << i;
     }
 }
@@ -105,7 +177,8 @@
     ASSERT_EQ(first, 1000u) << "the controller moves the sound from its frame on";
     for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{{512}, {1000, 77, 4096}}) {
         auto plugin = open();
-        EXPECT_TRUE(renderStarted(*plugin, 44100, 4096, input, events, {sizes}) == expected) << sizes.size();
+        EXPECT_TRUE(soundsAs(renderStarted(*plugin, 44100, 4096, input, events, {sizes}), expected, events, {sizes}))
+            << sizes.size();
     }
 }
 
@@ -128,7 +201,7 @@
     Stereo empty(1);
     float* channels[2] = {empty.left.data(), empty.right.data()};
     plugin->process(channels, channels, 0, changes, false);
-    EXPECT_TRUE(render(*plugin, input) == expected);
+    EXPECT_TRUE(soundsAs(render(*plugin, input), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, Sound, ::testing::ValuesIn(builtFormats()), formatName);
